The semantic expression tests build and free each analysed expression by hand, so a fatal assertion in the middle of the shape test leaks its texts and skips the remaining cases. The check that matching gives its attribute instances back covers just one of that test's two groups of expressions.

Coverage also stops at one level of nesting. Please make the tests release their expressions however they end, and apply the instance check to both groups. Add cases for predicates nested two deep, for the end of the clause list across nested reanalyses, and for a clause following an attachment prototype.

The top-level test and both loops of the shape test follow the same pattern. They fill a `sem_expr` with `v_strdup` of the text, call `top_level` on it, look at the result, and then free `original` and `top_level_orig`. That makes three copies of the same ownership code, and each copy is correct only if control reaches its last two lines.

In the shape test control does not always get there. `ASSERT_TRUE(top_level(&e))` and `ASSERT_NE(t, nullptr)` both return from the test body when they fail, and the two `free` calls sit below them. A failing case therefore leaks its texts, and it also hides the result of the later rows. The top-level test uses only `EXPECT_` macros in its loop, so it does not leak today, but it repeats the same bookkeeping.

The two loops of the shape test also differ in what they check. The first one saves `delayptr` before `sem_match` and requires the same value afterwards, with the message that the comparisons give their instances back. The second loop, which runs the word-by-word shapes on their own, only compares the chosen name. That is an odd place to leave the check out, because comparing several words is probably where most instances are created.

I solve the ownership with a small struct in the fixture, `Parsed`. Its constructor duplicates the text and runs `top_level`, keeping the return value in `ok`, and its destructor frees both texts. The member `e` is declared before `ok`, so it is initialised first, which matters because `ok` comes from a call that takes the address of `e`. Copying is deleted, since two copies would free the same pointers.

I considered replacing the fatal assertions with `EXPECT_` and keeping the explicit frees. That would close the leak, but the loops would then need their own guards around a null `sem_trans`, and the next loop somebody adds could bring the problem back. Tying the frees to scope removes the question, and it uses nothing beyond the `v_strdup` and `free` calls that the tests already make.

On top of `Parsed` I add `matched`, which returns the name of the shape that `sem_match` picks, or an empty string when it picks none. The `delayptr` comparison moves into it, so both loops get the check. The saved value is still read after `top_level` and before `sem_match`, which keeps the meaning of the existing check: it concerns the matching and not the parsing.

The empty string replaces the null pointer that the first table uses for no match. The second table already uses an empty string for this, so the two become consistent. For `TELL(john, mary)` the present code receives a null pointer from `sem_match` and compares it with `nullptr`; with the helper, `matched` returns an empty string and the row expects an empty string. For `SAY(john, mary)` both versions compare the name with `SAY.john.NAME`. No row loses its expectation.

An expression that `top_level` rejects needs some care. The helper cannot use `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal assertion. It uses `EXPECT_TRUE`, skips `sem_match`, and returns the text `invalid expression`, which equals none of the shapes in the tables. If `GIVE(mary, paul, book)` stopped parsing, the present code would end the test at that row with its texts unfreed. The new code reports the row, frees the texts and continues with the next one. The row would then produce two failures instead of one, which I accept.

The second gap is nesting. An argument such as `SLEEP(john)` inside `TELL` exercises one nested predicate, but no case has a predicate inside an argument of an argument. I add `SAY(john, SAY(mary, GIVE(mary, paul, book)))`, whose top-level form is `SAY|john|SAY.mary.GIVE.mary.paul.book|`: the inner `SAY` takes `mary` and the whole `GIVE` term. I also add `SAY(SAY(john, mary), paul)`, where the nested term comes first and `paul` has to go back to the outer predicate. The valences 2 for `SAY` and 3 for `GIVE` determine both answers.

The same depth matters when prototypes are reanalysed. `depthStack` counts the reanalyses that do not end the clause list, so at depth one it is hard to tell a counter from a flag. With `&#3` placed before another prototype in `SAY`, and `SAY` nested in `SAY`, the count has to reach two and come back one step at a time. The expected lines are `GIVE.obj:NP[book],`, then `SAY.subj:NP[mary],`, then `SAY.subj:NP[john]` and `%`. If leaving the inner reanalysis cleared the count, the `mary` clause would lose its comma and a `%` would appear too early.

Two further orders complete that test. With `&#3` last in `SAY`, both levels end the list, so the innermost `GIVE` clause is the one without a comma. In the mixed case `TELL` has its reanalysis last but is itself reanalysed from a prototype of `SAY` that is not last. The `GIVE` clause is then last within `TELL` and still must carry a comma, because the `SAY` clause follows it. This is the case I most want pinned, since being last locally is not enough to end the list.

Attachment prototypes have a neighbouring gap. The case with an absent attachment, `@2.obj` alone, writes nothing after the header, not even a `%`. What happens when an ordinary clause comes next is not pinned. I add one row where `mary[a, b c]` supplies two items and one where `mary` has no list. In both rows the following `GIVE.subj:NP[book]` is last, so it has no comma and the `%` comes after it.

After each analysis in the prototype table, and in the new nested test, I also require `depthStack` to be 0. A count left over from one expression would suppress the end of the list in the next one, and the failure would then show up on an innocent row. Checking it where it arises names the right transformation file in the message.

The expected texts are derived from the contracts and from the behaviour that the simpler rows already fix, so I do not expect the engine to need any change. Everything goes through `top_level`, `sem_match` and the analysis helper that the tests already use. I leave `make_new_substring` and `write_preselections` uncalled, because the exact form of their arguments would still have to be checked, and the lines in the corefile are the result that matters.

@@ -59,6 +59,29 @@
         lines.clear();
         analyse_sem_expr(expr.c_str());
         return log(SEMCORE);
+    }
+    // An expression run through top_level; its texts are freed with it, also when an
+    // assertion leaves the test early.
+    struct Parsed {
+        sem_expr e;
+        int ok; // what top_level returned
+        explicit Parsed(const char *text) : e{v_strdup(text), nullptr, 0}, ok(top_level(&e)) {}
+        ~Parsed() {
+            free(e.original);
+            free(e.top_level_orig);
+        }
+        Parsed(const Parsed &) = delete;
+        Parsed &operator=(const Parsed &) = delete;
+    };
+    // The shape sem_match chooses for an expression, "" for none.
+    static std::string matched(const char *expr) {
+        Parsed p(expr);
+        EXPECT_TRUE(p.ok) << expr;
+        if (!p.ok) return "invalid expression";
+        int before = delayptr;
+        const sem_trans *t = sem_match(&p.e);
+        EXPECT_EQ(delayptr, before) << expr << ": the comparisons give their instances back";
+        return t ? t->name : "";
     }
 };
 
@@ -128,6 +151,9 @@
          "SAY|john|GIVE.mary.paul.book|"},
         {"GIVE(mary[a, b], paul, book)", "GIVE.mary[a, b].paul.book", "GIVE|mary[a, b]|paul|book|"},
         {"TELL(SLEEP(john), 0)", "TELL.SLEEP.john.0", "TELL|SLEEP.john|0|"},
+        {"SAY(john, SAY(mary, GIVE(mary, paul, book)))", "SAY.john.SAY.mary.GIVE.mary.paul.book",
+         "SAY|john|SAY.mary.GIVE.mary.paul.book|"},
+        {"SAY(SAY(john, mary), paul)", "SAY.SAY.john.mary.paul", "SAY|SAY.john.mary|paul|"},
         {"0(john)", "0.john", "0|"},
         {"SAY(john, mary, paul)", "SAY.john.mary.paul", "SAY|john|mary|"}, // extras ignored
         {"SAY(john, mary))", "SAY.john.mary", "SAY|john|mary|"},
@@ -141,17 +167,14 @@
     };
     for (const auto &c : cases) {
         lines.clear();
-        sem_expr e = {v_strdup(c.expr), nullptr, 0};
-        int ok = top_level(&e);
-        EXPECT_STREQ(e.original, c.flat) << c.expr;
-        EXPECT_EQ(ok, c.top != nullptr) << c.expr;
+        const Parsed p(c.expr);
+        EXPECT_STREQ(p.e.original, c.flat) << c.expr;
+        EXPECT_EQ(p.ok, c.top != nullptr) << c.expr;
         if (c.top) {
-            EXPECT_STREQ(e.top_level_orig, c.top) << c.expr;
+            EXPECT_STREQ(p.e.top_level_orig, c.top) << c.expr;
         } else {
             EXPECT_EQ(count("ERROR   Attribute not recognized or invalid valence  "), 1) << c.expr;
         }
-        free(e.original);
-        free(e.top_level_orig);
     }
 }
 
@@ -163,41 +186,22 @@
                               "SAY.john.NAME : e %\n"),
               V{});
     struct {
-        const char *expr, *chosen; // null: no match
+        const char *expr, *chosen; // chosen "": no match
     } cases[] = {
         {"SAY(john, mary)", "SAY.john.NAME"},
         {"SAY(mary, john)", "VERB"},           // a type in a form-2 shape
         {"GIVE(mary, paul, book)", "GIVE"},    // form 2 before the older form 1
         {"GIVE[x](mary, paul, book)", "GIVE"}, // the predicate without its bracketed part
-        {"TELL(john, mary)", nullptr},
-    };
-    for (const auto &c : cases) {
-        sem_expr e = {v_strdup(c.expr), nullptr, 0};
-        ASSERT_TRUE(top_level(&e)) << c.expr;
-        int before = delayptr;
-        sem_trans *t = sem_match(&e);
-        EXPECT_EQ(delayptr, before) << "the comparisons give their instances back";
-        if (c.chosen) {
-            ASSERT_NE(t, nullptr) << c.expr;
-            EXPECT_STREQ(t->name, c.chosen) << c.expr;
-        } else {
-            EXPECT_EQ(t, nullptr) << c.expr;
-        }
-        free(e.original);
-        free(e.top_level_orig);
-    }
+        {"TELL(john, mary)", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matched(c.expr), c.chosen) << c.expr;
     // Form 1 alone: the same number of words, "0" matching any, a value only itself.
     ASSERT_EQ(transformations("GIVE.NAME.NAME.NAME : a %\nGIVE.0.0.john : b %\n"), V{});
     for (auto [expr, chosen] : {std::pair{"GIVE(mary, paul, john)", "GIVE.0.0.john"},
                                 {"GIVE(mary, paul, book)", "GIVE.NAME.NAME.NAME"},
-                                {"GIVE(mary, paul, book, john)", ""}}) {
-        sem_expr e = {v_strdup(expr), nullptr, 0};
-        ASSERT_TRUE(top_level(&e));
-        sem_trans *t = sem_match(&e);
-        EXPECT_STREQ(t ? t->name : "", chosen) << expr;
-        free(e.original);
-        free(e.top_level_orig);
-    }
+                                {"GIVE(mary, paul, book, john)", ""}})
+        EXPECT_EQ(matched(expr), chosen) << expr;
 }
 
 TEST_F(Semantic, PrototypesBecomeClausesInCorefile14) {
@@ -224,6 +228,14 @@
          "GIVE(mary[a, b c], paul, book)",
          {"PRESELECT = ", "GIVE.a.obj:NP[paul],", "GIVE.bc.obj:NP[paul],"}},
         {"$ GIVE : @2.obj %", "GIVE(mary, paul, book)", {"PRESELECT = "}},
+        // a clause after an attachment prototype ends the list, with items or without
+        {"$ GIVE : #1.@2.obj:NP[#3], #1.subj:NP[#4] %",
+         "GIVE(mary[a, b c], paul, book)",
+         {"PRESELECT = ", "GIVE.a.obj:NP[paul],", "GIVE.bc.obj:NP[paul],", "GIVE.subj:NP[book]",
+          "%"}},
+        {"$ GIVE : @2.obj, #1.subj:NP[#4] %",
+         "GIVE(mary, paul, book)",
+         {"PRESELECT = ", "GIVE.subj:NP[book]", "%"}},
         {"$ GIVE : #1.x%y, #9.#0.z %", // absent fields are empty; '%' is plain text
          "GIVE(mary, paul, book)",
          {"PRESELECT = ", "GIVE.x%y,", "..z", "%"}},
@@ -238,6 +250,33 @@
     for (const auto &c : cases) {
         ASSERT_EQ(transformations(c.file), V{}) << c.file;
         EXPECT_EQ(analysed(c.expr), c.out) << c.file << " / " << c.expr;
+        EXPECT_EQ(depthStack, 0) << c.file << " / " << c.expr;
+    }
+}
+
+TEST_F(Semantic, NestedReanalysesEndTheListOnce) {
+    struct {
+        const char *file, *expr;
+        V out;
+    } cases[] = {
+        // last within last: the innermost clause ends the list
+        {"$ SAY : #1.subj:NP[#2], &#3 %\n$ GIVE : #1.obj:NP[#4] %",
+         "SAY(john, SAY(mary, GIVE(mary, paul, book)))",
+         {"PRESELECT = ", "SAY.subj:NP[john],", "SAY.subj:NP[mary],", "GIVE.obj:NP[book]", "%"}},
+        // first within first: two levels deep and back, one at a time
+        {"$ SAY : &#3, #1.subj:NP[#2] %\n$ GIVE : #1.obj:NP[#4] %",
+         "SAY(john, SAY(mary, GIVE(mary, paul, book)))",
+         {"PRESELECT = ", "GIVE.obj:NP[book],", "SAY.subj:NP[mary],", "SAY.subj:NP[john]", "%"}},
+        // last within first: the last clause of TELL does not end the list of SAY
+        {"$ SAY : &#3, #1.subj:NP[#2] %\n$ TELL : #1.subj:NP[#2], &#3 %\n"
+         "$ GIVE : #1.obj:NP[#4] %",
+         "SAY(john, TELL(mary, GIVE(mary, paul, book)))",
+         {"PRESELECT = ", "TELL.subj:NP[mary],", "GIVE.obj:NP[book],", "SAY.subj:NP[john]", "%"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(transformations(c.file), V{}) << c.file;
+        EXPECT_EQ(analysed(c.expr), c.out) << c.file << " / " << c.expr;
+        EXPECT_EQ(depthStack, 0) << c.file << " / " << c.expr;
     }
 }
 
